When a server's SFTP program fails to start or gives up, it often says why on the channel's error stream. We do nothing with that output. It stays unread, and requests fail with only "the server closed the SFTP channel" or the SSH client's own text, so the user cannot tell what went wrong on the server.

When the running channel closes or a read or write on it fails, append the last non-blank line of the server's error output to the failure text, bounded in length and safe to display. Without such output the texts stay exactly as they are, and so do the refusal texts.

The data callback in `sftp_channel` leaves its fifth parameter, which tells libssh's error stream from its normal one, unnamed. Whatever arrives, it sets the flag `data` and returns 0, which tells libssh that nothing was consumed. That is right for protocol bytes, because the loop reads them straight into the state machine's input. The loop's `ssh_channel_read_timeout` call passes 0 for its stderr argument, however, so it reads the normal stream alone. Error output therefore sets the flag, the read finds nothing to take, and the bytes stay in the channel.

The consequence shows when the channel ends. The text is then always "the server closed the SFTP channel", and a failed read or write passes on `target.error()`. `stream_failed` turns its text into the "I/O: {text}" that every request receives, so this is the place where an explanation from the server can reach a user. A missing server program or a broken configuration on the remote side is exactly the case where the server has explained itself and we drop the explanation.

There is probably a second effect. As far as I know, `ssh_channel_is_eof` answers false while either stream holds unread bytes. A server that writes an error and sends EOF without closing would then leave the loop waiting until a request times out. Once the error bytes are consumed, the EOF becomes visible and the existing check handles it. I would confirm this against the libssh version in use, but the change is right either way.

I consume the error output inside the callback by returning `len` for it. The alternative is a second `ssh_channel_read_timeout` call in the loop with the stderr argument set, but that needs its own buffer, its own error branch and a place in the window accounting around `unwindowed`. The callback already receives the bytes. The flag is still set for both streams, so the loop reads after error output just as it does today, and the topping up of the window does not change.

The callback has only one userdata pointer, which points at the `bool` today. I put the flag and the kept text into a small struct, `Incoming`, and keep `data` as a reference to its member so that the loop's conditions read as before. The struct takes the old variable's place in the frame, ahead of `cb` and the channel, so its lifetime relative to the callback is the same as the flag's today.

I keep only the end of the output, at most 512 bytes, because the reason for giving up is normally the last thing a program writes, while early output may be a harmless greeting. If a chunk is longer than 512 bytes, its front is cut first, and then the oldest kept bytes make room. A 600-byte chunk leaves its last 512 bytes. With 500 bytes kept and 100 more arriving, the oldest 88 are erased and 512 remain.

From that tail, `explain` takes the last line that is not blank, so trailing newlines do not matter. It replaces every byte outside printable ASCII with a question mark. Control sequences have no business in a message, and a cut in the middle of a UTF-8 sequence would leave an invalid string for whatever displays or serialises the error. The cost is that a localised message loses its accented letters, which I accept for a short diagnostic.

Take a server that writes "warning: slow disk\nsftp-server: not found\n" to its error stream and closes the channel. Today the text is "the server closed the SFTP channel". With the change it is "the server closed the SFTP channel: sftp-server: not found". If the error stream carried only "\r\n", or nothing at all, `explain` returns its argument untouched and the text is the same as today.

The explanation belongs on the read and write failures too, not just on the closed check. The write loop runs before that check, so if the channel is already closed while the version exchange waits to go out, `ssh_channel_write` probably fails first and `target.error()` becomes the text. Covering only the closed check would make the result depend on timing. The two refusal texts stay bare, since a refused subsystem normally means that no program ran and there is nothing to quote. Callers of `open_sftp` still receive the same `Result` with a client in it.

A test should run a subsystem that prints two lines to stderr and exits, and check that the failure ends with the second line. It should repeat this with no error output and expect exactly the present text. Further cases worth pinning are output longer than 512 bytes, a last line containing an escape byte, and a server that writes to stderr but then works normally, whose requests must succeed as before.

@@ -23,6 +23,38 @@
 constexpr std::size_t kReadWindow = 8 << 20;
 constexpr std::size_t kReadChunk = 256 * 1024;
 
+// How much of the end of the server's error output is kept to explain a failure.
+constexpr std::size_t kErrorTail = 512;
+
+// What the channel's data callback leaves for the loop.
+struct Incoming {
+  bool data = false;   // something arrived since a read last found the channel empty
+  std::string errors;  // the end of the server's error output, at most kErrorTail bytes
+
+  void add_errors(std::string_view bytes) {
+    if (bytes.size() > kErrorTail) bytes.remove_prefix(bytes.size() - kErrorTail);
+    const std::size_t total = errors.size() + bytes.size();
+    if (total > kErrorTail) errors.erase(0, total - kErrorTail);
+    errors.append(bytes);
+  }
+
+  // `text`, followed by the last line of the error output that is not blank, if there is one.
+  // Anything but printable ASCII is replaced: the tail may start inside a character, and
+  // control sequences do not belong in a message.
+  std::string explain(std::string text) const {
+    const std::size_t last = errors.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return text;
+    const std::size_t newline = errors.find_last_of("\r\n", last);
+    const std::size_t first = newline == std::string::npos ? 0 : newline + 1;
+    text += ": ";
+    for (std::size_t i = first; i <= last; ++i) {
+      const char c = errors[i];
+      text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 Co<void> Engine::sftp_channel(std::move_only_function<void(Result<std::shared_ptr<sftp::Client>>)> done) {
@@ -31,7 +63,8 @@
   Hop& target = *hops.back();
 
   auto machine = std::make_shared<sftp::StateMachine>();
-  bool data = false;  // the channel holds data the state machine has not taken yet
+  Incoming incoming;
+  bool& data = incoming.data;  // the channel may hold data the state machine has not taken yet
   // However this task ends (the channel closed, teardown, the loop destroying it), every request
   // waiting on the client fails instead of waiting forever.
   struct CloseOnExit {
@@ -42,10 +75,15 @@
   // The data stays in the channel's buffer until the loop reads it straight into the state machine's
   // input: reading with a large count is what makes libssh offer the server a window larger than
   // its fixed 1.28 MB, which would otherwise cap a download at that much per round trip.
-  cb.userdata = &data;
-  cb.channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int, void* u) -> int {
-    *static_cast<bool*>(u) = true;
-    return 0;
+  cb.userdata = &incoming;
+  cb.channel_data_function = [](ssh_session, ssh_channel, void* p, std::uint32_t len, int is_stderr, void* u) -> int {
+    auto& in = *static_cast<Incoming*>(u);
+    in.data = true;
+    if (!is_stderr) return 0;
+    // Error output is no part of the protocol and the loop does not read it: it is taken here,
+    // and its end explains a failure of the channel.
+    in.add_errors({static_cast<const char*>(p), len});
+    return static_cast<int>(len);
   };
   ssh_callbacks_init(&cb);
 
@@ -101,7 +139,7 @@
       auto room = machine->input_space(want);
       const int n = ssh_channel_read_timeout(ch.ch, room.data(), static_cast<std::uint32_t>(room.size()), 0, 0);
       if (n == SSH_ERROR) {
-        machine->stream_failed(target.error());
+        machine->stream_failed(incoming.explain(target.error()));
         co_return;
       }
       if (want == kReadWindow) unwindowed = 0;
@@ -119,14 +157,14 @@
       const int n =
           ssh_channel_write(ch.ch, out.data(), static_cast<std::uint32_t>(std::min<std::size_t>(out.size(), window)));
       if (n == SSH_ERROR) {
-        machine->stream_failed(target.error());
+        machine->stream_failed(incoming.explain(target.error()));
         co_return;
       }
       if (n == 0) break;
       machine->consume(static_cast<std::size_t>(n));
     }
     if (ssh_channel_is_eof(ch.ch) || ssh_channel_is_closed(ch.ch)) {
-      machine->stream_failed("the server closed the SFTP channel");
+      machine->stream_failed(incoming.explain("the server closed the SFTP channel"));
       co_return;
     }
     const auto now = Clock::now();
